In the report run tests, MakeSample gives each sample it writes the same ten points, so an overlay looks exactly like the sample it belongs to. A data set filled from the wrong sample would pass unnoticed. The run test also has one good overlay, placed first in its list, so it pins neither the order of several good overlays nor what a missing one before them does. The tests should show that each data set holds its own sample's points, that good overlays keep their list order, and that missing overlays only add their messages.

MakeSample writes its points from a fixed list of ten relative pressures and passes 5 as the index of the turning point. The sample of a run and its overlays therefore come out with identical collected data. That is convenient for tests about pages and messages, but it defeats any test that asks whose points a data set holds, because every answer looks the same.

The run test shows this in its first checks. It asserts two data sets, checks that the second one's GetSample is the overlay in slot 0, and checks that the first has 6 adsorption points. Nothing looks at the points of the second data set. Even a check of 6 there would prove little, because O1.SMP also has 6.

Take a run that sets the overlay's sample pointer correctly but copies the points of the main sample. Under the present lines, data set 0 has 6 adsorption points, data set 1 names the right sample, and the test passes. If O1.SMP has 7 adsorption points among 9 points, the same mistake gives 6 where 7 is expected and 10 main points where 9 are expected, so it is caught twice.

The second gap is the order. MakeRunSample lists O1.SMP first, then a missing file, then a damaged one. With one good overlay there is no order to get wrong, and since it comes first, nothing shows what happens to a good overlay that follows a missing one. A run that shifted or dropped later good overlays would satisfy these checks.

So the samples need different points, and the tests need lists with several good overlays. I describe the points by a small value, SIsotherm, which holds the relative pressures in measurement order and the index of the last rising point. Three isotherms are enough. The known one has 6 adsorption points out of 10, the long rise has 7 out of 9, and the short rise has 5 out of 8. Neither number repeats, so either one identifies the sample.

I considered telling the samples apart by scaling the adsorbed quantities and keeping the pressures. Checking that through a query such as GetPointsInRange, which takes a report-type id and a pressure range, would make the test depend on range and exclusion rules that are not its subject. GetAdsorptionCount and GetMainPoints answer directly, and the file already relies on the first of them here.

All three isotherms keep the shape of the known one: a rise to 0.9, then a fall. An isotherm with only a rise, or with very few points, might be reported by the collected data as a problem, and an extra message would blur what the tests say about missing overlays. The absolute pressures and quantities are still 760 and 100 times the relative pressure, so only the pressures and the turning index vary.

MakeSample takes the isotherm as a last parameter whose default is the known one. Calls that do not name an isotherm keep writing the same ten points with the same turning index, so the tests built on them keep their input. Inside MakeRunSample only O1.SMP changes, to the long rise; S1.SMP keeps the known isotherm, and the check for 6 stays as it is, with the fuller comparison of both data sets beside it.

ExpectIsotherm does the comparison for one data set. The adsorption count must be the turning index plus one, which agrees with the existing pair of 5 and 6. The main points must number as many as the relative pressures. That second figure also covers the falling branch, which the adsorption count alone would miss. The helper takes a pointer and asserts it first, because GetAt answers none outside the list.

The first new test lists SHORT.SMP before LONG.SMP, while the fixture writes them the other way round and the names also sort the other way. If the run followed creation order or name order instead of the list, data set 1 would show 7 adsorption points instead of 5. The expected sequence is 6, 5, 7, and each overlay data set must also name the sample in its slot.

That test runs into a model with the two-part isotherm type selected, so it can also check what a clean run looks like. There are no messages, the pages are the two isotherm parts with no error page before them, and the stand-in type has seen 3 data sets. The short comment should not need a page of its own, which matches how the tests already use that comment.

The second new test puts GONE1.SMP before LONG.SMP and GONE2.SMP between LONG.SMP and SHORT.SMP. Three data sets must remain, with 6, 7 and 5 adsorption points, and the messages must be exactly two, text 2629 with each missing path, in list order. Nothing is selected, so the error page is the only page. I give the names without a folder, so the messages also pin that each is looked for beside the sample.

I leave one thing out of that test on purpose. With gaps in the list, the slot number that GetOverlaySample expects could be the position in the list or the position among the good overlays, and the header does not settle it. Asserting either would fix a detail by guesswork. The slot is checked only where no missing overlay comes before the good one and both readings agree.

Only test code is involved, and no existing check is dropped or loosened. The two overlay files are written by one fixture method, so both new tests use the same pair. Overlays refused for too many points remain a separate matter: whether such an overlay keeps an empty data set would have to be checked in the run itself before a test states it.

@@ -40,6 +40,37 @@
           {105, 314, 2, 1, true, u"t-Plot"}};
 }
 
+// The points of a sample in measurement order: the relative pressures rise up to the one at index top and
+// fall after it. The isotherms below differ in both counts, so that either tells whose points a data set has.
+struct SIsotherm {
+  std::vector<double> relative;
+  size_t top;
+};
+
+// 6 adsorption points, 4 desorption points.
+SIsotherm KnownIsotherm() { return {{0.05, 0.1, 0.2, 0.3, 0.5, 0.9, 0.7, 0.5, 0.3, 0.1}, 5}; }
+// 7 adsorption points, 2 desorption points.
+SIsotherm LongRiseIsotherm() { return {{0.05, 0.1, 0.2, 0.3, 0.5, 0.7, 0.9, 0.6, 0.3}, 6}; }
+// 5 adsorption points, 3 desorption points.
+SIsotherm ShortRiseIsotherm() { return {{0.1, 0.2, 0.4, 0.6, 0.9, 0.7, 0.4, 0.1}, 4}; }
+
+void PutIsotherm(CGasAdsSample& sample, const SIsotherm& isotherm) {
+  std::vector<double> absolute;
+  std::vector<double> adsorbed;
+  for (double p : isotherm.relative) {
+    absolute.push_back(760.0 * p);
+    adsorbed.push_back(100.0 * p);
+  }
+  sample.GetCollectedData()->GetPressureTable().SetPointsFromArrays(
+      absolute, isotherm.relative, adsorbed, std::vector<double>(isotherm.relative.size(), 0.0), isotherm.top);
+}
+
+void ExpectIsotherm(const GAD* set, const SIsotherm& isotherm) {
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->GetAdsorptionCount(), isotherm.top + 1);
+  EXPECT_EQ(set->GetMainPoints().size(), isotherm.relative.size());
+}
+
 class GasAdsReportGenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,22 +94,14 @@
   }
   CFileSpec Path(const std::string& name) const { return CFileSpec(CStr::FromUtf8((m_tmp.Path() / name).string())); }
 
-  // A sample with a known isotherm: 6 adsorption points, 4 desorption points.
+  // A sample with the points of the isotherm, the known one unless told.
   void MakeSample(const CFileSpec& path, uint16_t status, const CStr& comment, const std::vector<CStr>& overlays,
-                  const std::vector<int>& selected) {
+                  const std::vector<int>& selected, const SIsotherm& isotherm = KnownIsotherm()) {
     CGasAdsSample sample(path, kHVIEditing);
     ASSERT_TRUE(sample.HasAllParts());
     sample.GetGasAdsSmpInfo()->SetLineText(1, u"Known isotherm");
     sample.GetGasAdsSmpInfo()->SetComments(comment);
-    const std::vector<double> relative = {0.05, 0.1, 0.2, 0.3, 0.5, 0.9, 0.7, 0.5, 0.3, 0.1};
-    std::vector<double> absolute;
-    std::vector<double> adsorbed;
-    for (double p : relative) {
-      absolute.push_back(760.0 * p);
-      adsorbed.push_back(100.0 * p);
-    }
-    CGasCollPressTable& table = sample.GetCollectedData()->GetPressureTable();
-    table.SetPointsFromArrays(absolute, relative, adsorbed, std::vector<double>(relative.size(), 0.0), 5);
+    PutIsotherm(sample, isotherm);
     auto* options = dynamic_cast<CGasAdsReportOpt*>(sample.GetReportOptions());
     ASSERT_TRUE(options);
     std::vector<CStr> names = overlays;
@@ -87,10 +110,15 @@
     sample.SetStatus(status);
     ASSERT_TRUE(sample.SaveAsFile(CFileSpec()));
   }
-  // S1.SMP: a long comment (more lines than the header holds) and overlays: good (by name only),
-  // missing, damaged; it selects the two-part, failing, part-less and key-off stand-ins.
+  // LONG.SMP and SHORT.SMP: two good overlays, each with points of its own.
+  void MakeOverlaySamples() {
+    MakeSample(Path("LONG.SMP"), 1, u"overlay", {}, {}, LongRiseIsotherm());
+    MakeSample(Path("SHORT.SMP"), 1, u"overlay", {}, {}, ShortRiseIsotherm());
+  }
+  // S1.SMP: a long comment (more lines than the header holds) and overlays: good (by name only, with
+  // points of its own), missing, damaged; it selects the two-part, failing, part-less and key-off stand-ins.
   CFileSpec MakeRunSample() {
-    MakeSample(Path("O1.SMP"), 1, u"overlay", {}, {});
+    MakeSample(Path("O1.SMP"), 1, u"overlay", {}, {}, LongRiseIsotherm());
     {
       std::ofstream damaged(Path("BAD.SMP").GetFullPath().ToUtf8(), std::ios::binary);
       damaged << std::string(300, '\x13');
@@ -130,6 +158,8 @@
   ASSERT_EQ(run.GetCount(), 2u);  // the sample and the one good overlay
   EXPECT_EQ(run.GetAt(1)->GetSample(), run.GetOverlaySample(0));
   EXPECT_EQ(run.GetAt(0)->GetAdsorptionCount(), 6);
+  ExpectIsotherm(run.GetAt(0), KnownIsotherm());
+  ExpectIsotherm(run.GetAt(1), LongRiseIsotherm());
 
   const std::vector<CStr>& messages = run.GetMessages();
   auto mentions = [&](const CStr& text) {
@@ -168,6 +198,35 @@
   EXPECT_EQ(isothermType->m_instances, 1);
 }
 
+// The list order is neither the order in which the files were written nor that of their names.
+TEST_F(GasAdsReportGenTest, GoodOverlaysFollowTheSampleInListOrderWithTheirOwnPoints) {
+  MakeOverlaySamples();
+  const CFileSpec path = Path("ORDER.SMP");
+  MakeSample(path, 1, u"short", {u"SHORT.SMP", u"LONG.SMP"}, {102});
+  auto opened = Open(path);
+  auto* sample = dynamic_cast<CGasAdsSample*>(opened.get());
+  ASSERT_TRUE(sample);
+  CReportModel model(u"order");
+  CGasAdsReportGen run(*sample, &model);
+
+  ASSERT_EQ(run.GetCount(), 3u);
+  ExpectIsotherm(run.GetAt(0), KnownIsotherm());
+  ExpectIsotherm(run.GetAt(1), ShortRiseIsotherm());
+  ExpectIsotherm(run.GetAt(2), LongRiseIsotherm());
+  EXPECT_EQ(run.GetAt(0)->GetSample(), sample);
+  EXPECT_EQ(run.GetAt(1)->GetSample(), run.GetOverlaySample(0));
+  EXPECT_EQ(run.GetAt(2)->GetSample(), run.GetOverlaySample(1));
+
+  // Nothing went wrong: no message and no error page, and the type ran over all three data sets.
+  EXPECT_TRUE(run.GetMessages().empty());
+  const std::u16string isotherm = CStr::CStrFromId(5488).Text();
+  EXPECT_EQ(PageNames(model), (std::vector<std::u16string>{isotherm, isotherm + u" - 2"}));
+  auto* options = dynamic_cast<CGasAdsReportOpt*>(sample->GetReportOptions());
+  auto* isothermType = dynamic_cast<CStandInReportType*>(options->GetReportList()->FindTypeById(102));
+  ASSERT_TRUE(isothermType);
+  EXPECT_EQ(isothermType->m_dataSets, 3u);
+}
+
 TEST_F(GasAdsReportGenTest, NewSampleGivesOnlyTheOptionsReportAndKeepsItsSelection) {
   const CFileSpec path = Path("NEW.SMP");
   MakeSample(path, 8, u"short", {}, {102, 103, 104});
@@ -198,6 +257,27 @@
 
   CGasAdsReportGen dataOnly(*sample, nullptr);
   EXPECT_EQ(dataOnly.GetCount(), 1u);
+}
+
+// A missing overlay takes no data set, and the good ones after it still get theirs.
+TEST_F(GasAdsReportGenTest, MissingOverlaysLeaveTheGoodOnesInOrder) {
+  MakeOverlaySamples();
+  const CFileSpec path = Path("GAPS.SMP");
+  MakeSample(path, 1, u"short", {u"GONE1.SMP", u"LONG.SMP", u"GONE2.SMP", u"SHORT.SMP"}, {});
+  auto opened = Open(path);
+  auto* sample = dynamic_cast<CGasAdsSample*>(opened.get());
+  ASSERT_TRUE(sample);
+  CReportModel model(u"gaps");
+  CGasAdsReportGen run(*sample, &model);
+
+  ASSERT_EQ(run.GetCount(), 3u);
+  ExpectIsotherm(run.GetAt(0), KnownIsotherm());
+  ExpectIsotherm(run.GetAt(1), LongRiseIsotherm());
+  ExpectIsotherm(run.GetAt(2), ShortRiseIsotherm());
+  ASSERT_EQ(run.GetMessages().size(), 2u);
+  EXPECT_EQ(run.GetMessages()[0], FormatId(2629, Path("GONE1.SMP").GetFullPath()));
+  EXPECT_EQ(run.GetMessages()[1], FormatId(2629, Path("GONE2.SMP").GetFullPath()));
+  EXPECT_EQ(PageNames(model), (std::vector<std::u16string>{u"Error Report"}));
 }
 
 TEST_F(GasAdsReportGenTest, PointFlagsTravelAtTheEndOfATypeRecord) {
